On a narrow tip card, a long employee name in a share line is cut with an ellipsis, and the card offers no way to read the rest. Hovering a cut share text should show it whole, as typed, so that similar names can be told apart.

The share text sits in share_, an ElidedLabel that gives way when the half is narrow, while amount_ stays whole. The label keeps the complete string in fullText() and displays text(), which may be shorter. The constructor only gives share_ an object name, the plain text format, a size policy and a minimum width, so nothing here offers the complete string to the user. The cut can take the percentage as well as the end of the name, because both belong to the same label.

A plain setToolTip call on share_ would be shorter, but the tooltip would also appear over names that are fully readable. Whether a name is cut depends on the current width, so the decision belongs to the moment of hovering. I therefore use a small event filter, CutTextTip, that handles QEvent::ToolTip on the label. An override in TipSharingItem would need a new declaration in its class, whereas a local QObject needs none. The filter is a child of the label and goes away with it. It tests the event type first, so other events pass straight on.

Two details need care. The phone form may wrap a name onto a second line, and the displayed text may then probably hold a line break where the full one has a space. Comparing both strings after simplified() keeps such a wrapped but uncut name from counting as cut. The other detail is markup: the label is set to Qt::PlainText because names are data, but QToolTip guesses the format from its text. Escaping alone is not enough, since "Tom &amp; Jerry" would be taken as plain text and show the entity. Wrapping the escaped string in a span makes it rich text every time, so "Tom & Jerry" reads as typed.

Take "Alexandria Montgomery" with 12.5 percent, shown as "Alexandria Mon…". At present hovering it brings up no text from this constructor; with the filter it shows "Alexandria Montgomery 12.5%". For "Ann 50.0%" in a wide half, both simplified strings are equal, so the filter shows nothing. A test should send a QHelpEvent to the label in a narrow and a wide item and check QToolTip::text(), including a name that contains "&" or "<b>".

@@ -10,7 +10,9 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/common/utils/money_utils.h"
@@ -49,6 +51,28 @@
   box->setLayout(row);
   return box;
 }
+
+// Shows a label's whole text in a tooltip, but only while the label cuts it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Simplified, so that a line break from wrapping does not count as a cut.
+    const QString whole = label_->fullText().simplified();
+    if (label_->text().simplified() == whole) return QObject::eventFilter(watched, event);
+    // A tooltip guesses its format; the tag makes it rich text, so the escapes are always read.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       u"<span>"_s + whole.toHtmlEscaped() + u"</span>"_s, label_);
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
 
 QWidget* rule(QWidget* parent) {
   return new SeparatorWidget(1, color(AppColors::switchTrackOff), false, 2, parent);
@@ -71,6 +95,7 @@
   // Names are data, so characters that look like markup must show as typed rather than be read as
   // rich text.
   share_->setTextFormat(Qt::PlainText);
+  new CutTextTip(share_);  // owned by the label
   amount_ = panelText("tipShareAmount", TextRole::titleSmall, this);
   amount_->setText(u'(' + formatCurrency(share.tipAmount) + u')');
   // One line: a long name gives way, the amount stays whole.
